The camera view's layout tests run with and without an advert banner along the bottom of the screen, on the premise that the banner lifts the buttons. The button checks in that loop compare them only with the creature, so a layout that left a button under the banner could still pass. Each pass also keeps one banner height from start to finish. At every tested window shape, please cover a banner that appears while the view is open and then goes away: buttons and the camera notice must stand clear of it, then return to their places.

The parameterised test loops over two banner heights, zero and `std::min(screen.y / 8.0f, 90.0f)`, and builds a fresh `CameraWorld` for each. For each name in its list it then takes the rectangle from `screenRect`, asserts that the width is positive and intersects that rectangle with the creature's box `c`. These button checks relate the buttons to the creature and never use `banner`. The opening comment speaks of a banner lifting the buttons, but that lift is an assumption here.

The gap matters because of what a failure would look like. If the insets stopped reaching the canvas that holds the buttons, the pass with a banner would lay the buttons out just like the pass without one. The creature would probably still be clear of them, so these checks would stay green while a player had a button hidden behind an advert. The second pass would then be a repeat of the first.

There is also no transition in the present loop. Since the world is created inside it, a given world sees a single banner height. In the running game the banner's owner calls `UiSystem::setInsets` on the frame the banner shows or hides, and the header says that root screen canvases leave the band clear unless they ignore insets. The case to exercise is therefore one world that goes from no band to a band and back to none.

I prefer a separate `TEST_P` on the same fixture to another assertion inside the existing loop. A single `b.y` comparison there would catch a covered button, but it could not show that anything moved or that the layout comes back. Using the fixture gives the new test all the window shapes of the suite without repeating them. The two tests must agree on the banner height and on the names, so I move the height into `bannerFor` and the names into `kLayoutButtons`, with the same formula and the same order. The existing test then loops over the same values as before.

The new test records the rectangles with no insets, sets the band and records them again, then clears the band and records them a third time. While the band is there, each rectangle's bottom edge must be at or above the banner, with half a pixel of tolerance for scaling. That alone would be an empty check if every button already stood above the band, so I also require that at least one of them rises by more than a pixel. I do not ask this of each one, because an element anchored to the top may hardly move when the canvas shrinks from below.

Take a 640 by 480 window. `bannerFor` gives 60, because 480 / 8 is below 90. Suppose the insets were ignored and a button's bottom edge stayed at y = 20. The present button checks accept that as long as the creature's box does not meet the button, whereas the new check compares 20 with 59.5 and fails. At 1920 by 1080, an eighth of the height is 135, so the cap gives 90 and the limit is 89.5.

For the return I compare all four edges with the first recording, again within half a pixel. Comparing only `y` would miss a canvas that moved back down but kept the reduced scale. `AvisoCamara` stays in the list even though it is hidden while a camera works: `screenRect` already has to give it a positive width in the existing test, and the notice needs to be readable above a banner when it does appear. The new test asserts a positive width first, so that an empty fallback rectangle cannot satisfy the comparison on return.

The new test steps two frames after loading and after each change of insets, so that anything that reacts during a frame has run before I measure. I include `<algorithm>` for `std::min` and `<array>` for the list of names, and I extend the opening comment to mention the banner coming and going. The test relies on the buttons' canvas respecting insets, which the comment about the banner lifting the buttons already implies. No check on the creature is loosened.

@@ -1,6 +1,9 @@
 // The camera view at every window shape from 4:3 to 21:9, with and without a banner lifting the buttons: the
 // creature stands whole on the screen, clear of every button, and the picture plane fills the view (after a
-// resize too).
+// resize too). A banner that shows while the view is open lifts the buttons clear of itself, and they go back
+// to their places when it hides.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,26 @@
 namespace game::test {
 namespace {
 
+// The buttons, and the notice that says what went wrong with the camera (hidden while one works).
+constexpr std::array<const char*, 6> kLayoutButtons{"BotonSalir", "BtnCamara",    "BtnRota",
+                                                    "BtnCaptura", "BtnCompartir", "AvisoCamara"};
+
+// The height in pixels of a banner at the bottom of a screen of this size.
+float bannerFor(glm::ivec2 screen) { return std::min(screen.y / 8.0f, 90.0f); }
+
+// Where each of kLayoutButtons is now, in the same order.
+std::vector<qv::UiArea> buttonAreas(CameraWorld& world) {
+  std::vector<qv::UiArea> out;
+  for (const char* button : kLayoutButtons)
+    out.push_back(world.ui->screenRect(world.obj(button)).value_or(qv::UiArea{}));
+  return out;
+}
+
 class RealidadLayoutTest : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(RealidadLayoutTest, TheCreatureStandsWholeOnScreenClearOfTheButtons) {
   const glm::ivec2 screen = GetParam();
-  for (float banner : {0.0f, std::min(screen.y / 8.0f, 90.0f)}) {
+  for (float banner : {0.0f, bannerFor(screen)}) {
     SCOPED_TRACE("banner " + std::to_string(static_cast<int>(banner)));
     CameraWorld world({.screen = screen});
     world.load();
@@ -32,8 +50,7 @@
     EXPECT_LE(c.xMax(), static_cast<float>(screen.x)) << "cut off at the right";
     EXPECT_GE(c.y, 0.0f) << "cut off at the bottom";
     EXPECT_LE(c.yMax(), static_cast<float>(screen.y)) << "cut off at the top";
-    // The buttons, and the notice that says what went wrong with the camera (hidden while one works).
-    for (const char* button : {"BotonSalir", "BtnCamara", "BtnRota", "BtnCaptura", "BtnCompartir", "AvisoCamara"}) {
+    for (const char* button : kLayoutButtons) {
       qv::UiArea b = world.ui->screenRect(world.obj(button)).value_or(qv::UiArea{});
       ASSERT_GT(b.width, 0.0f) << button;
       qv::UiArea both = c.intersect(b);
@@ -52,6 +69,33 @@
       EXPECT_GE(plane.yMax(), static_cast<float>(now.y)) << now.x << "x" << now.y;
     }
   }
+}
+
+// One world all along: the banner shows while the view is open, then hides.
+TEST_P(RealidadLayoutTest, TheButtonsMakeRoomForABannerAndReturnWhenItHides) {
+  const float banner = bannerFor(GetParam());
+  CameraWorld world({.screen = GetParam()});
+  world.load();
+  world.step(2);
+  const std::vector<qv::UiArea> before = buttonAreas(world);
+  world.ui->setInsets({banner, 0});
+  world.step(2);
+  const std::vector<qv::UiArea> during = buttonAreas(world);
+  world.ui->setInsets({0, 0});
+  world.step(2);
+  const std::vector<qv::UiArea> after = buttonAreas(world);
+  bool lifted = false;
+  for (size_t i = 0; i < kLayoutButtons.size(); ++i) {
+    SCOPED_TRACE(kLayoutButtons[i]);
+    ASSERT_GT(before[i].width, 0.0f);
+    EXPECT_GE(during[i].y, banner - 0.5f) << "under the banner";
+    lifted = lifted || during[i].y > before[i].y + 1.0f;
+    EXPECT_NEAR(after[i].x, before[i].x, 0.5f);
+    EXPECT_NEAR(after[i].y, before[i].y, 0.5f);
+    EXPECT_NEAR(after[i].xMax(), before[i].xMax(), 0.5f);
+    EXPECT_NEAR(after[i].yMax(), before[i].yMax(), 0.5f);
+  }
+  EXPECT_TRUE(lifted) << "the banner moved no button";
 }
 
 // The second camera's picture is mirrored (the plane turned over in x); a resize refits it and keeps it so.
